When the user drags a bar control's thumb or clicks a check item and the control does not follow, the screen can be left showing something the control does not hold. This happens when the item is disabled or hidden, and when a bar already at its limit is dragged past it. The peer hears nothing in these cases, so a moved thumb or flipped mark can stay wrong.

The peer should be told to show the stored value again. Observers must get the same events as today, stored values must not change, and a thumb that already matches needs no extra notification.

The user entry points receive input that has already happened on a screen. In the Qt backend the peers call UserDrag with the slider position, UserRelease with the slider's value and UserToggle for a check box. By the time one of these runs, the widget has probably already moved its thumb or flipped its mark. The control then decides whether to follow, and the widget has to learn the outcome when the control does not.

Today the widget learns it only when a stored value changes. The opening comment says that each setter stores a new value only when it differs from the stored one, and then tells the peer. That suits programmatic calls, where the screen already shows the stored value. It does not suit user input, because there the screen has moved ahead of the control.

The first gap is refused input. UserDrag, UserRelease and UserToggle begin with a TakesUserInput check and return at once when the item is disabled or hidden. Take a bar with value 20 that is disabled while the user still holds the thumb, and is then released at 40. UserRelease (40) returns, the value stays 20, and the peer gets no call, so the thumb can stay at 40. A disabled check item has the same problem: its mark may be flipped on the screen while the stored state is not.

The second gap is clamping. With bounds 0 and 100 and a stored value of 100, UserDrag (150) passes 150 to SetValue, which clamps it to 100. That equals the stored value, so the peer hears nothing, although the position it reported was 150. The observers still get their track event, which is right, but the thumb is not put back. Starting from 20, the same call stores 100 and the peer gets Value, so that case already works.

The peer interface already has what is needed. Aspect::Value means that the value of a bar or check box should be mirrored again, and a peer presumably reads the current value from the item when it gets that aspect. Sending Value once more therefore asks for the right thing without a new aspect. Item exposes GetPeer, and ItemPeer::Changed is public, so a small local function, ResendValue, can do this for both kinds of control. It passes 0 as the detail, as the interface specifies for everything except a row, and does nothing when no peer is set.

I do not want to put this into SetValue or SetState. A programmatic SetValue (300) on a bar that already stands at 100 leaves the screen correct, and an extra Value there would be noise for every caller. The difference between what the screen shows and what the control holds arises only in the user entry points, so the answer belongs there.

UserDrag and UserRelease need identical handling and differ only in the event they send afterwards. I give them one shared function, TakeThumb, which remembers the old value, applies the input if the bar takes it, and returns whether it was taken. It resends Value when the stored value is still the old one and the reported thumb position is a different number. Both conditions matter. If the value changed, SetValue has already told the peer, and a second call would be a duplicate. If the thumb equals the stored value, there is nothing to put back.

With the new lines, the bar at 100 that receives UserDrag (150) still holds 100, sends Value once to the peer, and then sends the track event. The bar at 20 that receives the same input goes to 100 and sends Value once, exactly as before. The disabled bar at 20 that receives UserRelease (40) keeps 20, sends Value once and sends no change event. If it receives UserRelease (20) instead, the peer is not called at all.

A check item carries no number in UserToggle, so there is nothing to compare. A refused toggle always means that the user acted on a mark that the control did not flip, and I resend Value in every such case. PushCheck::UserPress forwards to UserToggle, so it gains the same behaviour. An accepted toggle always changes the state and therefore already reaches the peer through SetState. ButtonItem::UserPress stores nothing, so a refused press leaves no value to restore; I only make its comment say so.

I also have to consider a peer that reports its own movement back as user input. When the peer puts the thumb back to the stored value and that comes in as another drag, the thumb equals the value and TakeThumb sends nothing more, so the exchange ends there. For a refused toggle, the peer sets the mark to the stored state, and setting it a second time should change nothing. I still want to check that the Qt peers treat a repeated Value as harmless, which is probably so.

The rule about destruction stays intact. An observer may destroy the control, so the observers must still be notified last, after any call to the peer. In the bar's entry points the resend happens inside TakeThumb, before the event is built. On the refused paths no observer is called. Two comments need correction, though: the one above TakesUserInput claims that a refused entry point returns before it notifies anyone, and the one near the top claims that every entry point ends with the observers.

A test should attach a recording peer and an observer and count both. It should pin one Value and one track event for a drag to 150 from 100, and also exactly one Value for the same drag from 20, which guards against duplicates. For disabled and for hidden items it should expect one Value, no observer event and an unchanged value or state. A refused drag to the value already stored should reach neither the peer nor the observer, and the same calls without a peer should simply work.

@@ -4,13 +4,16 @@
  * text. Each programmatic setter stores a new value only when it differs from the stored one, then
  * tells the peer which aspect changed. No setter notifies observers. The user entry points work in
  * a fixed order: they check that the item is enabled and visible, apply the change through those
- * same setters, and then send an event to the observers. Each event type wraps ItemEvent and casts
- * its source back to the control that built it.
+ * same setters, and then send an event to the observers. When user input leaves the stored value
+ * of a bar or check item different from what the user set on the screen, the peer is sent Value so
+ * that it shows the stored value again. Each event type wraps ItemEvent and casts its source back
+ * to the control that built it.
  */
 #include "Wg/Controls.hpp"
 
-// Every user entry point here changes state, tells the peer, and notifies observers as its very
-// last step: an observer may destroy the control.
+// A user entry point that takes its input changes state, tells the peer, and notifies observers as
+// its very last step: an observer may destroy the control. One that refuses its input notifies no
+// observer.
 
 namespace Wg {
 
@@ -27,11 +30,31 @@
     return value;
 }
 
-// Disabled or hidden items ignore user input: each user entry point returns before it changes
-// state or notifies anyone.
+// Disabled or hidden items refuse user input: no user entry point changes their state or notifies
+// their observers. The peer may still be asked to show the stored value again.
 bool TakesUserInput (const Item& item)
 {
     return item.IsEnabled () && item.IsVisible ();
+}
+
+// Sends Value to the peer although the stored value did not change. The screen may have followed
+// the user already, and this asks the peer to go back to what the item holds.
+void ResendValue (Item& item)
+{
+    if (ItemPeer* peer = item.GetPeer ()) peer->Changed (item, Aspect::Value, 0);
+}
+
+// Applies a thumb position reported by the user and returns whether the bar took the input.
+bool TakeThumb (BarControl& bar, std::int32_t thumb)
+{
+    const std::int32_t oldValue = bar.GetValue ();
+    const bool         taken = TakesUserInput (bar);
+    if (taken) bar.SetValue (thumb);
+    // A changed value has reached the peer through SetValue. An unchanged one has not, so a thumb
+    // that stands elsewhere must be put back: with value 100 and max 100, a thumb at 150 sends
+    // Value again, and so does a thumb at 40 on a disabled bar with value 20.
+    if (bar.GetValue () == oldValue && thumb != oldValue) ResendValue (bar);
+    return taken;
 }
 
 }   // namespace
@@ -95,22 +118,20 @@
     SetValue (value);
 }
 
-// Both entry points report even when the thumb did not move: a release always ends a drag,
-// and the observer of the drag waits for it.
+// Once the input is taken, both entry points report even when the thumb did not move: a release
+// always ends a drag, and the observer of the drag waits for it.
 void BarControl::UserDrag (std::int32_t newValue)
 {
-    if (!TakesUserInput (*this)) return;
-    // SetValue may clamp the value or leave it unchanged; either way the track event below is
-    // still sent.
-    SetValue (newValue);
+    // Taken input may be clamped or leave the value unchanged; either way the track event below
+    // is still sent.
+    if (!TakeThumb (*this, newValue)) return;
     const BarControlTrackEvent event (this);
     NotifyObservers<BarControlObserver> ([&] (BarControlObserver& observer) { observer.BarControlTracked (event); });
 }
 
 void BarControl::UserRelease (std::int32_t newValue)
 {
-    if (!TakesUserInput (*this)) return;
-    SetValue (newValue);
+    if (!TakeThumb (*this, newValue)) return;
     const BarControlChangeEvent event (this);
     NotifyObservers<BarControlObserver> ([&] (BarControlObserver& observer) { observer.BarControlChanged (event); });
 }
@@ -138,7 +159,8 @@
 void ButtonItem::UserPress ()
 {
     if (!TakesUserInput (*this)) return;
-    // A press stores no state; the only effect is the click event to the observers.
+    // A press stores no state; the only effect is the click event to the observers. For the same
+    // reason a refused press has no value to send to the peer again.
     const ButtonClickEvent event (this);
     NotifyObservers<ButtonItemObserver> ([&] (ButtonItemObserver& observer) { observer.ButtonClicked (event); });
 }
@@ -163,7 +185,11 @@
 
 void CheckItem::UserToggle ()
 {
-    if (!TakesUserInput (*this)) return;
+    if (!TakesUserInput (*this)) {
+        // The mark on the screen may have flipped with the click; the stored state has not.
+        ResendValue (*this);
+        return;
+    }
     // A toggle always flips the state, so the peer always gets Value before the observers get the
     // change event.
     SetState (!checked);
